The broker tests wait for the gateway and its devices to show up as "online", but none checks the way out. A gateway that stops, or a device that is lost, could leave a stale "online" on the broker unnoticed, and a lost device could still take commands. Please cover an orderly gateway stop, and a device that is lost and then returns, including its commands.

BrokerOutages ends once the second discovery message arrives after Home Assistant's "online". The publisher is then simply destroyed, so nothing looks at what the broker holds for the gateway afterwards. The header promises that stop() publishes the gateway's "offline", waits up to its budget for everything queued to be acknowledged, and then disconnects. It also promises that a command is handed on only for a device that is up. Both promises matter to whoever reads the broker: a stale "online" hides an outage, and a command for a lost device should not run.

For the stop, I extend the outage test, because its publisher is already connected and the check then runs for both MQTT versions. After stop(5.0), a new TestSubscriber connects and waits for "offline" on the status topic. A fresh subscriber is better than the existing one here, since it gets only what the broker still retains. If stop() disconnected cleanly without publishing, the retained payload would still be "online" and the wait would fail. The check does not tell a published "offline" from a last will with the same payload; it pins the state that a late reader finds.

The lost device gets a test of its own, with devices "1" and "2" on one publisher that allows commands. The test waits for "online" on device 1's availability topic, calls deviceDown("1"), and waits for "offline". Then it publishes "ON" to the bool2 command topic of device 1 and, right after that, to the one of device 2. I could sleep for a while and look for an empty list, but that would also pass if commands had stopped arriving altogether. Device 2's command serves as the marker instead: both commands travel over the same connections in order, so once device 2's has run, device 1's has been handled too.

With correct behaviour, the recorded serials are exactly "2" at that point. If the publisher still ran commands for the lost device, the list would begin with "1" and the comparison would fail. At present, neither outcome is told apart at this place. After that, deviceUp for device 1 must bring "online" back, and the same "ON" must now run, which makes the list two entries long with "1" last. The subscriber is cleared before the return, because waitForMessage also counts earlier messages and the first "online" would otherwise satisfy the wait.

I leave commandsRefused out of the new test. Whether a lost device's command is counted as refused or merely ignored still has to be checked, and the promise worth pinning is that it does not run. For the same reason, I do not check isConnected() after stop(): the header does not say what it returns then. No helper or fixture has to change, because settingsFor, makePublisher and pumpDevice with a serial already cover the setup.

@@ -88,6 +88,12 @@
     // Home Assistant restarted: its "online" brings the discovery again.
     subscriber.publish("homeassistant/status", "online");
     EXPECT_TRUE(subscriber.waitFor([&] { return subscriber.countLocked(discovery) == 2; }));
+
+    // Stopped in order, the gateway leaves "offline" on the broker for
+    // whoever subscribes later, not the "online" of its last connect.
+    publisher->stop(5.0);
+    TestSubscriber late(broker.port());
+    EXPECT_TRUE(late.waitForMessage(status, "offline"));
 }
 
 INSTANTIATE_TEST_SUITE_P(MqttVersions, BrokerOutages, ::testing::Values(311, 5),
@@ -207,6 +213,40 @@
     commander.publish(base + "bool2/set", "", true); // clear the retained command
 }
 
+// A lost device reads "offline" and runs no command, while the other device
+// still does; when it returns, so do its "online" and its commands.
+TEST_F(BrokerTest, LostDeviceGoesOfflineAndRunsNoCommands)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    auto settings = settingsFor(broker.port(), "gw-lost");
+    settings.allowCommands = true;
+    auto publisher = makePublisher(settings);
+    std::vector<std::string> ran; // the serials, in the order their commands ran
+    publisher->setCommandHandler([&](const ElementCommand& c) { ran.push_back(c.serial); });
+    for (const char* serial : {"1", "2"})
+        publisher->deviceUp(testing::pumpDevice(serial));
+    publisher->start();
+
+    const std::string availability = "fieldmon/1/availability";
+    TestSubscriber subscriber(broker.port());
+    ASSERT_TRUE(subscriber.waitForMessage(availability, "online"));
+    publisher->deviceDown("1");
+    ASSERT_TRUE(subscriber.waitForMessage(availability, "offline"));
+    // The broker keeps the order: once device 2's command ran, device 1's was handled.
+    subscriber.publish("fieldmon/1/main/bool2/set", "ON");
+    subscriber.publish("fieldmon/2/main/bool2/set", "ON");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 5000));
+    EXPECT_EQ(ran, std::vector<std::string>{"2"});
+
+    subscriber.clear(); // the first "online" must not count for the return
+    publisher->deviceUp(testing::pumpDevice("1"));
+    ASSERT_TRUE(subscriber.waitForMessage(availability, "online"));
+    subscriber.publish("fieldmon/1/main/bool2/set", "ON");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000));
+    EXPECT_EQ(ran.back(), "1");
+}
+
 // While the broker is away only events wait, the newest per device, and at
 // most queueLimit of them; the retained state goes out whole, once, after
 // the reconnect.
